The X11 calls that read the root window, measure the host window and embed our window each pair XOpenDisplay with a hand-written XCloseDisplay. The last two also swap Xlib's error handler and must, in the right order, sync, restore it and close before returning. That cleanup is repeated, and any new early return would skip it, leaving errors silenced for the whole process. Make the connection and the temporary error handling clean up after themselves on every way out of these functions, in today's order. Results and the requests sent to the host window must stay the same.

Three functions in this code open an X connection of their own: RootWindowId, HostWindowSize and EmbedWindow. Each takes a raw Display* from OpenDisplay and has to reach XCloseDisplay by hand. HostWindowSize and EmbedWindow additionally install IgnoreError through XSetErrorHandler, and both finish with the same three calls: XSync, XSetErrorHandler(previous), XCloseDisplay. Nothing leaks today, because each function has only one exit after the display is open. The price is that results are parked in the locals root, known and done just so the cleanup can run before the return.

The order of those three calls matters, and nothing in the code says so. Xlib buffers requests, and the server reports their errors asynchronously. XSync must therefore run while IgnoreError is still installed, otherwise a late error from XReparentWindow could reach the previous handler, and Xlib's default handler ends the program. The handler also belongs to the process and not to the connection, so forgetting to restore it would silence errors for other X code in the program too, probably including the screen layer's.

I want scope to do this work. For the connection, a std::unique_ptr with a small deleter that calls XCloseDisplay is enough, and OpenDisplay can return it directly. A null pointer still means that there is no display, so the existing `if (!display) return false;` checks read as before, and the deleter does not run for null. The error handler needs a small type of its own: it installs IgnoreError when it is constructed, and its destructor syncs and then restores the previous handler.

I considered one type that owns both the connection and the handler. RootWindowId argues against it: it uses only DefaultRootWindow, which reads data already held by the client, and it installs no handler today. A combined type would either change that or need a switch. I also considered a helper that takes a callback and wraps the cleanup around it, but EmbedWindow would then have its body inside a lambda, which is harder to read than two declarations at the top.

Destruction order carries the correctness here. Locals are destroyed in reverse order of declaration, so the connection has to be declared first and the error guard second. On return the guard syncs and restores the handler, and only then does the connection close, which is the sequence the functions spell out now. I put that requirement in the guard's comment, because swapping the two would make XSync run on a closed display. The guard must not be copied either, since a copy would restore the handler twice, so its copy constructor is deleted.

Return values need a check as well. A return expression is evaluated before locals are destroyed, so RootWindowId reads the root id while the display is still open. HostWindowSize still writes width and height whenever the window is known, even if it then returns false for an empty size. EmbedWindow can return false as soon as WindowSize fails, and the guard still syncs on that path.

Take a host window of 1920 by 1080. At present HostWindowSize stores known as true, runs the three cleanup calls and returns true with width 1920 and height 1080; with the guard it returns the same values and the cleanup follows from scope. Take host 77 when no such window exists. At present XGetWindowAttributes fails, IgnoreError swallows the error, done stays false and EmbedWindow skips the reparenting and returns false. Afterwards it returns false directly, again with no reparent, resize or map request sent.

Callers see no difference: the signatures stay, and the SDL screen code keeps testing the same booleans. The existing unit tests already expect 0 for "-root" without a display, which now goes through a null unique_ptr. A test worth having, where an X server is available, would call HostWindowSize and EmbedWindow with an id that names no window, expect false from both, and check that a handler set beforehand is still the current one afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -21,22 +22,37 @@
   return id;
 }
 
-Display* OpenDisplay() {
-  return std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayConnection OpenDisplay() {
+  return DisplayConnection(std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr);
 }
 
 uint64_t RootWindowId() {
-  Display* display = OpenDisplay();
-  if (!display) return 0;
-  const uint64_t root = DefaultRootWindow(display);
-  XCloseDisplay(display);
-  return root;
+  const DisplayConnection display = OpenDisplay();
+  return display ? DefaultRootWindow(display.get()) : 0;
 }
 
 // A window id that names no window must not end the program through Xlib's default handler.
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
 }
+
+// Ignores X errors while it lives. Declare it after the connection: its end waits for the errors
+// of the requests sent so far, which needs the display still open.
+struct ErrorsIgnored {
+  explicit ErrorsIgnored(Display* connection) : display(connection) {}
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ~ErrorsIgnored() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  Display* const display;
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+};
 
 bool WindowSize(Display* display, uint64_t window, int32_t& width, int32_t& height) {
   XWindowAttributes attributes{};
@@ -63,31 +79,22 @@
 }
 
 bool HostWindowSize(uint64_t host, int32_t& width, int32_t& height) {
-  Display* display = OpenDisplay();
+  const DisplayConnection display = OpenDisplay();
   if (!display) return false;
-  XErrorHandler previous = XSetErrorHandler(IgnoreError);
-  const bool known = WindowSize(display, host, width, height);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return known && width > 0 && height > 0;
+  const ErrorsIgnored ignored(display.get());
+  return WindowSize(display.get(), host, width, height) && width > 0 && height > 0;
 }
 
 bool EmbedWindow(uint64_t child, uint64_t host) {
-  Display* display = OpenDisplay();
+  const DisplayConnection display = OpenDisplay();
   if (!display) return false;
-  XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const ErrorsIgnored ignored(display.get());
   int32_t width = 0, height = 0;
-  bool done = WindowSize(display, host, width, height);
-  if (done) {
-    XReparentWindow(display, child, host, 0, 0);
-    XResizeWindow(display, child, width, height);
-    XMapRaised(display, child);
-  }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return done;
+  if (!WindowSize(display.get(), host, width, height)) return false;
+  XReparentWindow(display.get(), child, host, 0, 0);
+  XResizeWindow(display.get(), child, width, height);
+  XMapRaised(display.get(), child);
+  return true;
 }
 
 }  // namespace platform
